The input tests check closely what a frame shows when devices push events, but they barely check a replay. The muted state is fed a pointer press, a key press and some text by hand, so pointer moves and releases, key releases and the stick are never fed back. A recording could therefore lose a release or misplace a drag while the tests still pass. We want the tests for edges, taps, re-presses and the stick to confirm also that a replay of the same pushes shows the same state, along with new cases for dragging, typing and the individual keys.

A replay is only useful if feeding the recorded events gives the game the same frames that the devices gave. The observer and `Feed` exist for this. The present check of that promise is thin: the muted state is fed a `PointerDown` at (7, 8), a `KeyDown` for `Key::E` and a `Text` of "z". It shows that fed events get through while the device pushes beside them are dropped, but it says little about whether a whole recording plays back faithfully.

`InputEvent` has four other kinds that a device push produces: `PointerUp`, `PointerMove`, `KeyUp` and `Stick`. None of them is fed to the muted state. If `Feed` ignored a `KeyUp`, a key in a replay would stay held for the rest of the session, and these tests would not notice.

The cases that matter for a replay are largely written already. The edge test, the tap test and the test that releases and presses again in one frame each push a sequence whose order decides the outcome. The stick test covers both the dead zone and the limit of one. Today each of them drives a plain `InputState`, so the device route is the one being checked. It makes sense to send the same sequences down the replay route as well, instead of writing a second set of scenarios by hand.

I do this with a small test type, `ReplayedState`, which is an `InputState` that also observes itself. Each device push reaches its `Pushed` function, which feeds the event to a second, muted `InputState`. Its `Latch` latches both states and then compares what they show. A test joins in by declaring its `s` with this type, and its pushes and existing expectations stay as they are.

The obvious alternative is to store the events in a vector and feed them after the test has run. That needs a record of where each frame ended, because an edge depends on which `Latch` it falls before. It also needs an owned copy of each text, as the event's `text` is a `std::string_view` that is valid only while the event is being handled. Feeding directly inside the callback avoids both problems, and the second state then has its frames at the same points as the first.

`Latch` is not virtual, so the version in `ReplayedState` hides the one in `InputState` and does not override it. That would be a trap if a test passed the object on as an `InputState&`, so a comment beside it says so. The tests here call it directly on a local variable, where the hiding does what is wanted. The object also holds a pointer to itself as its observer, so a copy would still report to the source object. I delete the copy operations to rule that out.

The comparison covers the pointer's down, up and held flags, its three positions, the text, the stick, the keyboard axes and the three flags of each key. I leave out `pointerRetouched` because it is computed from the three pointer flags that are already compared. Each comparison is exact, including the stick. The device push and the fed event carry the same values and should go through the same arithmetic, so a tolerance would only hide a difference.

The tap test is a good example. It pushes the pointer down and up at (5, 5) and presses and releases `Key::Space`, all before one `Latch`. Under the present lines, `s` alone is checked for both edges. With `ReplayedState`, the second state receives the same four events in the same order, and after the `Latch` it must also show `pointerDown` and `pointerUp` as true and `pointerHeld` as false. A `Feed` that lost the `PointerUp` would leave the second state held, and the comparison would fail.

The stick test needs slightly different treatment, because it reads the stick straight after `SetStick` and never latches. There I call `ExpectReplayAgrees` explicitly after each of the two pushes. For (0.05, 0.05) both sides must read exactly zero. That first comparison alone would also pass if the event never arrived, but the second push of (1, 1) gives a stick of length about 1, which a second state that had received nothing could not match.

The existing sequences contain no drag, so I add one over three frames. In the first frame the pointer goes down at (1, 2) and moves to (3, 4), so `pointerDownPosition` must be (1, 2) while `pointerPosition` is (3, 4). The second frame moves to (5, 6) without a new press, and the third lifts the pointer at (7, 8). The stick is pushed to (0, 1) in the middle frame and back to zero in the last one, so a `Stick` event is replayed across a frame boundary too.

The same test covers the lifetime of typed text. It pushes "ab" from a `std::string`, overwrites that string with "xy" and pushes it again before the first `Latch`. The frame must show "abxy" on both routes. A state that kept the view instead of copying the characters would probably show "xyxy", or whatever else the buffer held by then. The next frame must show an empty text, since nothing is typed in it.

The other new test is about the identity of keys. It presses each key from 1 up to `Key::Count` in one frame, then releases the odd-numbered ones in the next. `Key::Left` is 1, so it must show `keyUp` and no longer be held, while `Key::Right`, which is 2, must still be held without a new edge. If events carried the wrong key, or if one key's release touched its neighbour, this alternating pattern would expose it. The loop starts at 1 because `Key::Unknown` is no key, and a push of it gives the observer nothing to see.

I leave focus loss out of this scheme. A `Focus` event is applied by the input system and not by `InputState::Feed`, so a comparison at this level would be testing a route that replays do not take. The test with the hand-fed events also keeps its plain states. Its point is that the device pushes and the fed events use different values, which a mirrored state cannot express. I add a comment there saying why three kinds are enough for it and where the other four are fed.

When a comparison fails, the reader has to know which frame it belongs to, since one test can latch several times. A `SCOPED_TRACE` with the count of latches supplies that, and the key comparisons add `KeyName`. The opening comment also gets a few sentences on `ReplayedState`, because someone reading `s.Latch()` in these tests should know that it checks more than it appears to.

@@ -3,7 +3,8 @@
  * frame shows. Down and up are edges that the next Latch ends, while held lasts until a release.
  * The stick is the exception to that order, as it can be read straight after SetStick. The last
  * test adds the observer, which is told of device pushes, and muting, which lets only fed events
- * through.
+ * through. Most of the tests drive a ReplayedState, which is an InputState that replays its own
+ * pushes into a second one. Its Latch also checks that the replay shows the same frame.
  */
 #include "platform/input/input_state.h"
 
@@ -15,8 +16,55 @@
 namespace gf {
 namespace {
 
+// An InputState whose device pushes also reach a second state the way a replay's would: the
+// observer hands each one over, and Feed applies it while that state's own devices are muted.
+class ReplayedState final : public InputState, private InputObserver {
+public:
+    ReplayedState() {
+        replay_.SetDevicesMuted(true);
+        SetObserver(this);
+    }
+    // The state is its own observer, so a copy would go on reporting to the one it came from.
+    ReplayedState(const ReplayedState&) = delete;
+    ReplayedState& operator=(const ReplayedState&) = delete;
+
+    // Hides InputState::Latch, which is not virtual: call it on this type, not through a base.
+    void Latch() {
+        InputState::Latch();
+        replay_.Latch();
+        ++latches_;
+        ExpectReplayAgrees();
+    }
+
+    // Latch calls this; only what can be read without a Latch, the stick, needs it by hand.
+    void ExpectReplayAgrees() const {
+        SCOPED_TRACE("replay against devices, latches so far: " + std::to_string(latches_));
+        EXPECT_EQ(replay_.pointerDown(), pointerDown());
+        EXPECT_EQ(replay_.pointerUp(), pointerUp());
+        EXPECT_EQ(replay_.pointerHeld(), pointerHeld());
+        EXPECT_EQ(replay_.pointerPosition(), pointerPosition());
+        EXPECT_EQ(replay_.pointerDownPosition(), pointerDownPosition());
+        EXPECT_EQ(replay_.pointerUpPosition(), pointerUpPosition());
+        EXPECT_EQ(replay_.text(), text());
+        EXPECT_EQ(replay_.stick(), stick());
+        EXPECT_EQ(replay_.KeyboardAxes(), KeyboardAxes());
+        for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_EQ(replay_.keyDown(key), keyDown(key)) << KeyName(key);
+            EXPECT_EQ(replay_.keyUp(key), keyUp(key)) << KeyName(key);
+            EXPECT_EQ(replay_.keyHeld(key), keyHeld(key)) << KeyName(key);
+        }
+    }
+
+private:
+    void Pushed(const InputEvent& event) override { replay_.Feed(event); }
+
+    InputState replay_;
+    int latches_ = 0;
+};
+
 TEST(InputState, EdgesLastExactlyOneFrame) {
-    InputState s;
+    ReplayedState s;
     s.PushPointerDown(Vec2(10, 20));
     s.PushKeyDown(Key::F12);
     s.Latch();
@@ -44,7 +92,7 @@
 // Both edges show in the same frame while held is already false, so code that polls held alone
 // would miss such a tap.
 TEST(InputState, ATapInsideOneFrameIsBothDownAndUp) {
-    InputState s;
+    ReplayedState s;
     s.PushPointerDown(Vec2(5, 5));
     s.PushPointerUp(Vec2(5, 5));
     s.PushKeyDown(Key::Space);
@@ -61,7 +109,7 @@
 // The reverse order of a tap: held follows the last push, so up then down ends held, where down
 // then up ends released.
 TEST(InputState, AReleaseAndANewPressInOneFrameLeaveTheKeyAndThePointerHeld) {
-    InputState s;
+    ReplayedState s;
     s.PushPointerDown(Vec2(1, 1));
     s.PushKeyDown(Key::Left);
     s.Latch();
@@ -103,14 +151,16 @@
 }
 
 TEST(InputState, TheStickHasADeadZoneAndNeverExceedsOne) {
-    InputState s;
+    ReplayedState s;
     // This push is about 0.07 long and must read as exactly zero, not merely as something small.
     s.SetStick(Vec2(0.05f, 0.05f));
     EXPECT_EQ(s.stick(), Vec2(0.0f));
+    s.ExpectReplayAgrees();
     // The corner (1, 1) has length 1.41 and is brought back to 1; the tolerance allows for
     // rounding.
     s.SetStick(Vec2(1.0f, 1.0f));
     EXPECT_NEAR(glm::length(s.stick()), 1.0f, 1e-6f);
+    s.ExpectReplayAgrees();
 }
 
 TEST(InputState, KeysByName) {
@@ -120,6 +170,64 @@
     // An unknown name gives Key::Unknown, which callers can test for.
     EXPECT_EQ(KeyFromName("NoSuchKey"), Key::Unknown);
     EXPECT_STREQ(KeyName(Key::Left), "Left");
+}
+
+// Three frames of a drag, with typing in the first and the stick pushed in the second. Each
+// Latch compares the replay, so moves, text and the stick are checked on both routes.
+TEST(InputState, AReplayFollowsADragWithTypingAndTheStick) {
+    ReplayedState s;
+    s.PushPointerDown(Vec2(1, 2));
+    s.PushPointerMove(Vec2(3, 4));
+    // An event's text is valid only while it is handled, so the buffer is overwritten before the
+    // Latch: a state that kept the view instead of the characters would show it.
+    std::string typed = "ab";
+    s.PushText(typed);
+    typed = "xy";
+    s.PushText(typed);
+    s.Latch();
+    EXPECT_TRUE(s.pointerDown());
+    EXPECT_EQ(s.pointerDownPosition(), Vec2(1, 2));
+    EXPECT_EQ(s.pointerPosition(), Vec2(3, 4));
+    EXPECT_EQ(s.text(), "abxy");
+    s.PushPointerMove(Vec2(5, 6));
+    s.SetStick(Vec2(0.0f, 1.0f));
+    EXPECT_GT(s.stick().y, 0.0f);
+    s.Latch();
+    EXPECT_FALSE(s.pointerDown());
+    EXPECT_TRUE(s.pointerHeld());
+    EXPECT_EQ(s.pointerPosition(), Vec2(5, 6));
+    EXPECT_EQ(s.text(), "");
+    s.PushPointerUp(Vec2(7, 8));
+    s.SetStick(Vec2(0.0f));
+    s.Latch();
+    EXPECT_TRUE(s.pointerUp());
+    EXPECT_EQ(s.pointerUpPosition(), Vec2(7, 8));
+    EXPECT_FALSE(s.pointerHeld());
+    EXPECT_EQ(s.stick(), Vec2(0.0f));
+}
+
+// All keys go down together and every second one comes up, so an event that carried the wrong key
+// would leave a neighbour in the wrong state.
+TEST(InputState, AReplayKeepsTheKeysApart) {
+    ReplayedState s;
+    const size_t count = static_cast<size_t>(Key::Count);
+    // From 1, as Key::Unknown is no key.
+    for (size_t i = 1; i < count; ++i) s.PushKeyDown(static_cast<Key>(i));
+    s.Latch();
+    for (size_t i = 1; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_TRUE(s.keyDown(key)) << KeyName(key);
+        EXPECT_TRUE(s.keyHeld(key)) << KeyName(key);
+    }
+    for (size_t i = 1; i < count; i += 2) s.PushKeyUp(static_cast<Key>(i));
+    s.Latch();
+    for (size_t i = 1; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool released = i % 2 == 1;
+        EXPECT_FALSE(s.keyDown(key)) << KeyName(key);
+        EXPECT_EQ(s.keyUp(key), released) << KeyName(key);
+        EXPECT_EQ(s.keyHeld(key), !released) << KeyName(key);
+    }
 }
 
 // What a replay relies on: the observer sees each device push as it was made, a muted state
@@ -167,6 +275,8 @@
     muted.PushPointerDown(Vec2(9, 9));
     muted.PushKeyDown(Key::W);
     muted.SetStick(Vec2(1.0f, 0.0f));
+    // Three kinds are enough to tell the sources apart; the tests that drive a ReplayedState feed
+    // PointerUp, PointerMove, KeyUp and Stick as well.
     muted.Feed({.kind = Kind::PointerDown, .at = Vec2(7, 8)});
     muted.Feed({.kind = Kind::KeyDown, .key = Key::E});
     muted.Feed({.kind = Kind::Text, .text = "z"});
